When a WAV file is refused, the message often leaves the user guessing. A FLAC or 64-bit RIFF file is only called "not a RIFF file", an MP3 format tag appears as a bare hex number, and a missing "fmt " or "data" chunk is reported without a word on which chunks the file does have. Sizes that a writer left at a placeholder look like ordinary damage, and a duplicate chunk message omits where the first one is. Please make these refusals explain themselves, so people can tell what to fix. Which files are accepted, and the error codes, must stay as they are.

The refusals in question are all correct, but several of them stop one step short of being useful. ParseWav and CheckWavFormat usually hold the fact that would explain the refusal at the moment they return, and then they drop it. The playback host and the capture check both call ParseWav on whole files, so the message is probably the main thing a person has to go on when a file does not load. I want the messages to carry what the code already knows, without touching any decision.

The first case is the start of the file. If the first four bytes are not "RIFF", the message quotes them and says nothing else. For a file that starts with "RF64" the result is: not a RIFF file (it starts with "RF64"). That is confusing, because RF64 is a relative of RIFF and the file probably has a .wav extension. With the new lines the same text is followed by: ; it looks like 64-bit RIFF, and only 32-bit RIFF is supported.

I recognise a short table of ids for this: RIFX, RF64, BW64, FORM, fLaC and OggS. An MP3 file with an ID3 tag needs its own comparison, because "ID3" is only three letters and the fourth byte is a version number. Any other start yields an empty note, so its message keeps today's text. A wrong guess does no harm beyond wording, since the file is refused before the note is even composed, and "looks like" is as much as four bytes can support.

The second case is the format tag. A tag of 0x0055 is reported today as a compressed or unknown format, with the number in hex. Few people know that this number means MP3. CheckWavFormat can add a name for the handful of tags that are common in WAV files, namely ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. Tags outside that set keep the present wording, which already says "or unknown". Because the note is composed in CheckWavFormat, callers that check a format directly get it as well.

The third case is sizes that were never filled in. A program that writes to a pipe, or that dies in the middle of a recording, often leaves 0 or 0xFFFFFFFF where the real size belongs. With a RIFF size of 0xFFFFFFFF and a file of 1044 bytes, the present message says that the header declares 4294967303 bytes but the file has 1044. That suggests a lost download of 4 GB, which is the wrong thing to look for. The new message keeps those numbers and adds that the writer probably never filled in the real size.

A RIFF size of 0 takes a different path. There riffEnd is 8, which does not exceed the file size, so the check against 12 catches it and says only that the RIFF size is too small for "WAVE". The new text gives the actual value and the minimum of 4, and for 0 it adds the same note. For a size of 1, 2 or 3 the value and the minimum appear without the note, because those numbers are not placeholders that writers use.

The same placeholder can sit in a chunk header while the RIFF size is right, so the refusal for a chunk that runs past the end uses the note too. A size of 0 cannot reach that refusal, since 0 is never greater than what remains. One small function that takes the size therefore serves all three places, and I do not need separate wording for each. To pass it the raw value, I keep the RIFF size in its own variable and compute riffEnd from it exactly as before.

The fourth case is a missing chunk. The two refusals after the walk say only that there is no "fmt " chunk or no "data" chunk, although the walk has just stepped through every chunk in the RIFF data. If the file holds "FMT " in capitals, or only "LIST" and "fmt ", that list is the quickest explanation. For the latter file the new message reads: there is no "data" chunk; the RIFF data holds "LIST", "fmt ".

There is a related trap when the RIFF size is too small but still legal. Take a 1044-byte file whose RIFF size is 4. Then riffEnd is 12, the loop condition fails at once, and today's message claims that there is no "fmt " chunk, although a hex dump may plainly show one. The new message says that the RIFF data holds no chunks and that 1032 bytes after its declared end are not read, which points straight at the bad size. The subtraction size - riffEnd is safe there, because a riffEnd beyond size has already been refused.

The list of names needs a bound. A file can consist of a great many empty chunks, and the message buffer in Refuse cuts text at 255 characters. Appending every id would waste memory and would also push the remark about unread bytes out of the text. I therefore keep the first eight names and a count, and finish with "and N more" when there are others. Eight quoted ids with separators take 62 characters, so the complete sentence fits comfortably.

I record a chunk only after its size has been accepted, so the list never names something that ran past the end. Unprintable ids are safe to include, because the names go through IdText like the ids in the other messages. The duplicate refusal also gains a fact that is already at hand: the body pointer of the first chunk is still stored, and its header lies eight bytes before it. A second "data" chunk at offset 60 is then reported together with the first at offset 36.

I considered new error codes for cases such as a 64-bit RIFF file or an unfilled size. That would mean changing the enum in the header, and callers or tests that compare codes would see a different result for the same file. The distinction matters to a person reading the text, and not to a program, so it belongs in the message. I also leave the parser as strict as it is: accepting an unfilled size by guessing the length would be a separate decision about behaviour.

For compatibility, each new text begins with the complete old one and adds to its end. A caller that shows the message simply shows more. A test that compares error codes or searches for a part of the old text keeps passing, while one that compares a whole message in these cases would not. I think the existing tests go by the code, but that still has to be checked. The successful path does a little extra work in collecting at most eight short names per file, which is negligible.

Tests should pin down the code and the added words together. Useful inputs are a file that starts with "RF64" and one with unknown letters, which must get no note; tags 0x0055 and 0x1234; and RIFF sizes of 0, 3 and 0xFFFFFFFF. For missing chunks I would cover no chunks at all, exactly eight, and nine, where the text must end its list with "and 1 more". A RIFF that ends one byte before the file does checks the singular "1 byte", and a duplicate chunk checks both offsets.

@@ -57,6 +57,87 @@
 // percent sign in it has no effect.
 WavCheck Refuse(WavError error, const char* text) { return WavCheck{error, text}; }
 
+// Addition to the message for a file that does not start with "RIFF": what its first four bytes
+// suggest it is, or nothing when they are not known.
+std::string OtherFileNote(const uint8_t* p) {
+  struct KnownStart {
+    const char* id;
+    const char* kind;
+  };
+  static constexpr KnownStart kKnownStarts[] = {
+      {"RIFX", "big-endian RIFF, and only little-endian RIFF is supported"},
+      {"RF64", "64-bit RIFF, and only 32-bit RIFF is supported"},
+      {"BW64", "64-bit RIFF, and only 32-bit RIFF is supported"},
+      {"FORM", "an IFF file such as AIFF"},
+      {"fLaC", "a FLAC file"},
+      {"OggS", "an Ogg file"},
+  };
+  for (const KnownStart& known : kKnownStarts) {
+    if (IdIs(p, known.id)) return std::string("; it looks like ") + known.kind;
+  }
+  // Only three letters are fixed here; the fourth byte is the version of the ID3 tag.
+  if (std::memcmp(p, "ID3", 3) == 0) return "; it looks like an MP3 file";
+  return "";
+}
+
+// Addition to the message for a refused format tag: the name of a common one, or nothing.
+const char* TagNote(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "; this tag stands for ADPCM";
+    case 0x0006: return "; this tag stands for A-law";
+    case 0x0007: return "; this tag stands for mu-law";
+    case 0x0011: return "; this tag stands for IMA ADPCM";
+    case 0x0031: return "; this tag stands for GSM 6.10";
+    case 0x0055: return "; this tag stands for MP3";
+    default: return "";
+  }
+}
+
+// Addition to the message for a refused size. Programs that write to a pipe, or that stop before
+// they are done, leave one of these two values where the real size belongs.
+const char* UnsetSizeNote(uint32_t size) {
+  if (size == 0 || size == 0xFFFFFFFF) return "; the writer probably never filled in the real size";
+  return "";
+}
+
+// The chunks met on the walk through a file, for the message when a needed one is missing. Only
+// the first few are named, so that the text stays short however many there are.
+class ChunkNames {
+ public:
+  void Add(const uint8_t* id) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += "\"" + IdText(id) + "\"";
+    }
+    ++count_;
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "no chunks";
+    if (count_ <= kMaxNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// unread is the number of bytes after the declared end of the RIFF data. The missing chunk may lie
+// there when the RIFF size is wrong, so the message mentions them.
+WavCheck RefuseMissing(WavError error, const char* id, const ChunkNames& found, uint64_t unread) {
+  if (unread == 0) {
+    return Refuse(error, "there is no \"%s\" chunk; the RIFF data holds %s", id,
+                  found.Text().c_str());
+  }
+  return Refuse(error,
+                "there is no \"%s\" chunk; the RIFF data holds %s, and %llu byte%s after its "
+                "declared end %s not read",
+                id, found.Text().c_str(), static_cast<unsigned long long>(unread),
+                unread == 1 ? "" : "s", unread == 1 ? "is" : "are");
+}
+
 // Treats every tag other than PCM as float, so the tag must be checked first.
 bool BitsAllowed(uint16_t tag, uint16_t bits) {
   if (tag == kWavTagPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -86,8 +167,8 @@
   if (f.formatTag != kWavTagPcm && f.formatTag != kWavTagIeeeFloat) {
     return Refuse(WavError::Compressed,
                   "format tag 0x%04X is a compressed or unknown format; only PCM (tag 1) and "
-                  "IEEE float (tag 3) are supported",
-                  static_cast<unsigned>(f.formatTag));
+                  "IEEE float (tag 3) are supported%s",
+                  static_cast<unsigned>(f.formatTag), TagNote(f.formatTag));
   }
   if (f.channels == 0) return Refuse(WavError::ZeroChannels, "the format has 0 channels");
   if (f.sampleRate == 0) return Refuse(WavError::ZeroRate, "the format has a sample rate of 0");
@@ -124,27 +205,34 @@
                   static_cast<unsigned long long>(size));
   }
   if (!IdIs(bytes, "RIFF")) {
-    return Refuse(WavError::NotRiff, "not a RIFF file (it starts with \"%s\")",
-                  IdText(bytes).c_str());
+    return Refuse(WavError::NotRiff, "not a RIFF file (it starts with \"%s\")%s",
+                  IdText(bytes).c_str(), OtherFileNote(bytes).c_str());
   }
   if (!IdIs(bytes + 8, "WAVE")) {
     return Refuse(WavError::NotWave, "a RIFF file of form \"%s\", not \"WAVE\"",
                   IdText(bytes + 8).c_str());
   }
   // Chunks are read only within the RIFF size; bytes after it are not ours.
-  const uint64_t riffEnd = 8 + static_cast<uint64_t>(Read32(bytes + 4));
+  const uint32_t riffSize = Read32(bytes + 4);
+  const uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
   if (riffEnd > size) {
     return Refuse(WavError::Truncated,
-                  "the file is truncated: its RIFF header declares %llu bytes but it has %llu",
-                  static_cast<unsigned long long>(riffEnd), static_cast<unsigned long long>(size));
+                  "the file is truncated: its RIFF header declares %llu bytes but it has %llu%s",
+                  static_cast<unsigned long long>(riffEnd), static_cast<unsigned long long>(size),
+                  UnsetSizeNote(riffSize));
   }
   // The walk starts at offset 12, so the declared end may not lie before it.
-  if (riffEnd < 12) return Refuse(WavError::Truncated, "the RIFF size is too small for \"WAVE\"");
+  if (riffEnd < 12) {
+    return Refuse(WavError::Truncated,
+                  "the RIFF size is too small for \"WAVE\": it is %lu but must be at least 4%s",
+                  static_cast<unsigned long>(riffSize), UnsetSizeNote(riffSize));
+  }
 
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
+  ChunkNames found;
   uint64_t pos = 12;
   while (pos < riffEnd) {
     // The loop condition keeps pos below riffEnd, so this subtraction cannot go below zero.
@@ -159,17 +247,22 @@
     // Compared with what remains, so that a chunk accepted here lies wholly inside the buffer.
     if (chunkSize > riffEnd - body) {
       return Refuse(WavError::ChunkPastEnd,
-                    "chunk \"%s\" at offset %llu declares %lu bytes but only %llu remain",
+                    "chunk \"%s\" at offset %llu declares %lu bytes but only %llu remain%s",
                     IdText(chunk).c_str(), static_cast<unsigned long long>(pos),
                     static_cast<unsigned long>(chunkSize),
-                    static_cast<unsigned long long>(riffEnd - body));
+                    static_cast<unsigned long long>(riffEnd - body), UnsetSizeNote(chunkSize));
     }
+    found.Add(chunk);
     // Other chunks are stepped over, and these two may come in either order.
     if (IdIs(chunk, "fmt ") || IdIs(chunk, "data")) {
       const bool isFmt = IdIs(chunk, "fmt ");
-      if ((isFmt ? fmt : data) != nullptr) {
-        return Refuse(WavError::DuplicateChunk, "a second \"%s\" chunk at offset %llu",
-                      IdText(chunk).c_str(), static_cast<unsigned long long>(pos));
+      const uint8_t* first = isFmt ? fmt : data;
+      if (first != nullptr) {
+        // first points at the body, which follows the 8 bytes of the chunk's header.
+        return Refuse(WavError::DuplicateChunk,
+                      "a second \"%s\" chunk at offset %llu; the first is at offset %llu",
+                      IdText(chunk).c_str(), static_cast<unsigned long long>(pos),
+                      static_cast<unsigned long long>(first - bytes - 8));
       }
       (isFmt ? fmt : data) = bytes + body;
       (isFmt ? fmtSize : dataSize) = chunkSize;
@@ -177,8 +270,10 @@
     // Chunks are word aligned; a missing pad byte after the last chunk is tolerated.
     pos = body + chunkSize + (chunkSize & 1);
   }
-  if (fmt == nullptr) return Refuse(WavError::NoFormat, "there is no \"fmt \" chunk");
-  if (data == nullptr) return Refuse(WavError::NoData, "there is no \"data\" chunk");
+  // Cannot go below zero: a riffEnd beyond size was refused above.
+  const uint64_t unread = size - riffEnd;
+  if (fmt == nullptr) return RefuseMissing(WavError::NoFormat, "fmt ", found, unread);
+  if (data == nullptr) return RefuseMissing(WavError::NoData, "data", found, unread);
   if (fmtSize < 16) {
     return Refuse(WavError::FormatTooSmall, "the \"fmt \" chunk has %lu bytes, fewer than 16",
                   static_cast<unsigned long>(fmtSize));
